When the place-name screen loads with a saved provider type that matches none of its rows, or with its table or one of its captions missing from the layout, it says nothing, and the user just sees a list without a tick or a screen lacking a caption. Each of these cases should leave a diagnostic message on stderr that gives the value or outlet concerned. What the screen shows and saves should stay the same.

In viewDidLoad the screen calls settings() and discards the result, so nobody looks at the saved provider type at that point. A row's index is what gets stored, and kRowCount is 3, so the usable values are 0, 1 and 2. A settings file holding anything else, perhaps damaged or written by a build with more providers, probably matches no row when the cells are built, and the list then appears without a tick. The layout side is just as quiet. A null m_table is replaced by a new table filling the view, and the two captions may stay null, in which case they are skipped. In all of these situations the program carries on sensibly, but someone looking into an odd screen has nothing to start from.

I want the checks in viewDidLoad, because that is where the store and the outlets are both at hand and because it runs once per loaded view. Checking the type while building cells would repeat the same message for every row. The outlet check for the table has to come before the `if (!m_table)` block, since m_table is never null after it. I put all three outlet checks together there, so that one reading of the output tells which parts of the layout are unconnected.

I considered resetting an unknown type to 0, but that would change a saved setting merely because the user opened a screen, and a newer build may still understand the value. So the new code only reads it. For output I use std::fprintf to stderr from the standard library, because none of the headers I know of here offers a logging call. Two small helpers in the anonymous namespace keep the wording in one place and start each message with advOptionsGEO, so it can be searched for.

With a saved type of 7 and a complete layout, the present code loads silently. The new code writes that saved provider type 7 has no row, that the rows are 0 to 2, and that none is ticked. With a saved type of 2 and m_foot null, the present code is silent again, while the new code writes one line that names m_pFoot and the caption that is not shown. A type of 2 with all outlets connected still prints nothing, so normal use adds no noise. Negative values are reported too, because the range check has a lower bound as well as an upper one.

A test should capture stderr around loading the view. It should pin the boundaries: 0 and 2 are silent, while -1 and 3 are reported. It should also load the screen without a table and expect both the m_tableView message and a non-null m_tableView() afterwards. Finally, it should confirm that getGeoServicesType() still returns the unknown value after loading. I assume that this getter returns something convertible to int, which still has to be checked against cfgService.

@@ -16,9 +16,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <cstdio>
+
 using namespace settings_ui;
 
 namespace {
+
+// The screen copes with an outlet the layout leaves unconnected, so without this message the
+// mistake in the layout would go unnoticed.
+void warnIfUnconnected(const void* view, const char* outletName, const char* consequence)
+{
+    if (view)
+        return;
+    std::fprintf(stderr, "advOptionsGEO: outlet %s is not connected, %s\n", outletName, consequence);
+}
+
+// The saved type is only reported, never corrected: opening the screen must not change a setting
+// that the user has not touched.
+void warnIfNoRowMatches(int savedType)
+{
+    if (savedType >= 0 && savedType < advOptionsGEO::kRowCount)
+        return;
+    std::fprintf(stderr, "advOptionsGEO: saved provider type %d has no row (rows are 0 to %d), none is ticked\n",
+        savedType, advOptionsGEO::kRowCount - 1);
+}
 
 // The order is part of the saved setting, since a row's index is what gets stored: tapping
 // "GeoNames" saves 2. Reordering the names would change what existing settings select.
@@ -61,7 +82,11 @@
 {
     PreferencesScreen::viewDidLoad();
     setTitle(translated("Advanced"));
-    settings();
+    warnIfNoRowMatches(settings().getGeoServicesType());
+    // Checked before the missing table is replaced, since m_table is never null after that.
+    warnIfUnconnected(m_table.get(), "m_tableView", "a table filling the view is made instead");
+    warnIfUnconnected(m_head.get(), "m_pHead", "the caption 'Get names using:' is not shown");
+    warnIfUnconnected(m_foot.get(), "m_pFoot", "the caption about 'Follow me' mode is not shown");
     // With no table from the layout, one filling the view is made, so the lines below can use
     // m_table unchecked.
     if (!m_table) {
